The check command should only read a project folder, but the tests barely hold it to that. When a ParGen.xml exists and parses, nothing verifies that its bytes survive the check, and a stray new file in the folder goes unnoticed. Nor does any test look at what refused arguments leave behind. Please make the tests verify that the folder is the same after a passing check, a failing check, a parser error and refused arguments. Also cover a ParGen.xml that is cut off at its end, since a half-written file must not pass.

A command named check should be safe to run on a real project at any time, so its exit code and its output are only half of its contract. The other half is that the folder stays exactly as it was. The tests cover the first half well and the second half only in fragments, and I want to close that gap without loosening any existing check.

The clearest weakness is the last line of checksParGen. It verifies `!QFileInfo::exists(...) || fileExists`. When fileExists is false, this does its job and catches a ParGen.xml that the command creates. When fileExists is true, the right-hand side is already true, so the whole condition holds whatever has happened to the file. For those rows the line verifies nothing.

Take a row whose content is kValid, with a poll time of 3600 and the version comment at the end. Suppose the command loaded that file and saved it again with a different layout or a different comment. Exit code and output could still be right, and the present condition would evaluate to `false || true` and pass. With a comparison of the folder against what the test wrote, the ParGen.xml entry would have different bytes and the row would fail.

The malformed test is stricter, because it reopens ParGen.xml and compares readAll() with content. But it looks at that one file only. If the command put a backup copy or a default file next to it, the test would still pass. The same blind spot exists in checksParGen, where only the existence of ParGen.xml is examined.

I therefore want one notion of a folder's state that these tests share. FolderContents is a QMap from file name to bytes, writeFiles puts such a map into a folder, and readFiles builds one from the folder. A test declares the files it wants, writes them, runs the command and compares readFiles with the same map. That single comparison catches a changed file, a deleted file and an added file.

I compare with the map the test declared and not with a snapshot taken just before the run. A snapshot would be taken by the same helper as the later reading, so if that helper returned an empty map by mistake, both sides would agree and the check would prove nothing. With the declared map, an empty reading differs from a map that holds ParGen.xml. Modification times would be another way to detect writes, but their resolution depends on the file system, and they say nothing about what changed.

The row without a file keeps its present meaning. There files stays empty, writeFiles has nothing to do, and the comparison demands an empty folder afterwards. This is stronger than the existing condition, because it rejects any new entry and not just a new ParGen.xml. The old condition is thus fully contained in the new one, and I can replace it.

Hidden entries matter for this purpose, since a leftover temporary or lock file often has a name that starts with a dot. So readFiles passes QDir::Hidden and QDir::System along with QDir::AllEntries, and it excludes the two dot entries. An entry that cannot be opened for reading, such as a subfolder, is recorded by its name with empty bytes. An unexpected subfolder then still makes the maps differ, although its contents are not examined.

Writing the input deserves some care too. At present both tests call file.write and ignore the result, so an incomplete write would surface later as a puzzling failure of the command. writeFiles compares the written count with the size of the content and also calls flush, because QFile buffers its output. It returns false on any failure, and the caller wraps it in QVERIFY. The QFile goes out of scope at the end of each loop pass, so every file is closed before the command starts.

For parser errors, I want a second input besides the element that is never closed. A file cut off at its end is what an interrupted save or copy leaves behind. I choose `<Par_Gen><NTP_Poll_Time>3600</NTP_Poll_Time></Par_G`, in which the poll time element is complete and carries the same value as kValid. The existing input has a poll time of 1 and breaks off its structure around that very element.

That difference is what makes the second input useful. If the command kept the values it had read before the parser gave up, it would hold a poll time of 3600 and could report OK for a damaged file. The test expects exit code 1 and a first line that starts with ParGen.xml and contains the word offset, the same as for the existing input. Any XML parser has to reject an unfinished closing tag, so this should hold for the command as it stands. Turning the test into a data-driven one lets both inputs share these expectations.

Refused arguments need their own look at the folder. A command that opens a project could plausibly create the folder when it is missing, and it could start on the first of two folders before it notices the second. The new test uses a project that holds kValid. It first names a missing subfolder of that project, then names the project twice, and it expects exit code 2 both times. After each run the folder must still hold ParGen.xml alone, which also proves that the missing subfolder was not created.

I keep this as a separate test and do not widen badArguments, because its rows are plain argument lists, while the folder checks need a temporary path that exists only during the test. The runs go through runCheck, like the others. runCli turns a crash into an exit code of -1, so a crash cannot be mistaken for the expected 2.

One limit is acceptable. QCOMPARE may not print the contents of a QMap in a helpful way, so a failure tells which comparison broke but perhaps not which file differs. With at most one declared file per test, that is quick to find out. Beyond this, only an include for QMap, the slot declarations and the opening comment have to follow, where the comment should state that no outcome changes the project folder. The command itself needs no change, since these tests describe what it is probably doing already.

@@ -1,12 +1,13 @@
 /*
  * Runs the command-line "check" command on a temporary project folder and checks its exit code and
  * output lines. A valid ParGen.xml gives 0 and OK. A failing rule or a parser error gives 1 and
- * the reason. Bad arguments give 2 with output only on the error stream. runCheck puts "check" in
- * front of the arguments passed to runCli.
+ * the reason. Bad arguments give 2 with output only on the error stream. No outcome changes the
+ * project folder. runCheck puts "check" in front of the arguments passed to runCli.
  */
 #include "cli/cli_runner.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,9 +21,11 @@
 private slots:
     void checksParGen_data();
     void checksParGen();
+    void malformedFileReportsTheParserReason_data();
     void malformedFileReportsTheParserReason();
     void badArguments_data();
     void badArguments();
+    void badArgumentsLeaveTheFolderAlone();
 };
 
 namespace {
@@ -35,6 +38,35 @@
 // A poll time of 3600 is within its range, and the file ends with the version comment that saved
 // files carry.
 constexpr char kValid[] = "<Par_Gen><NTP_Poll_Time>3600</NTP_Poll_Time></Par_Gen><!--SW_VERSION = 1.001-->";
+
+// The entries of a folder, each name with its bytes. An entry that cannot be opened, such as a
+// subfolder, has no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Returns false when a file could not be written in full.
+bool writeFiles(const QString &path, const FolderContents &files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(QDir(path).filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// Hidden entries count too, so that a leftover temporary file shows up.
+FolderContents readFiles(const QString &path)
+{
+    FolderContents files;
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -73,28 +105,34 @@
     QFETCH(int, exitCode);
     QFETCH(QString, line);
     QTemporaryDir project;
-    if (fileExists) {
-        QFile file(project.filePath(u"ParGen.xml"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    FolderContents files;
+    if (fileExists)
+        files.insert(u"ParGen.xml"_s, content);
+    QVERIFY(writeFiles(project.path(), files));
     const CliRun run = runCheck({project.path()});
     QCOMPARE(run.exitCode, exitCode);
     // Without a variables list that file passes; only ParGen.xml decides.
     QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), (QStringList{line, u"IEC61850_Variables.xml: OK"_s}));
-    // Checking a project without ParGen.xml must not create the file.
-    QVERIFY(!QFileInfo::exists(project.filePath(u"ParGen.xml"_s)) || fileExists);
+    // The check must neither create a missing ParGen.xml nor rewrite an existing one.
+    QCOMPARE(readFiles(project.path()), files);
+}
+
+void TestCliCheck::malformedFileReportsTheParserReason_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("poll time never closed") << QByteArray("<Par_Gen><NTP_Poll_Time>1</Par_Gen>");
+    // The poll time is complete and valid here, so keeping what was read before the error could
+    // pass the damaged file as OK.
+    QTest::newRow("cut off in the last closing tag")
+        << QByteArray("<Par_Gen><NTP_Poll_Time>3600</NTP_Poll_Time></Par_G");
 }
 
 void TestCliCheck::malformedFileReportsTheParserReason()
 {
+    QFETCH(QByteArray, content);
+    const FolderContents files{{u"ParGen.xml"_s, content}};
     QTemporaryDir project;
-    // The poll time element is never closed, so the file does not parse.
-    const QByteArray content = "<Par_Gen><NTP_Poll_Time>1</Par_Gen>";
-    QFile file(project.filePath(u"ParGen.xml"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFiles(project.path(), files));
 
     const CliRun run = runCheck({project.path()});
     QCOMPARE(run.exitCode, 1);
@@ -104,9 +142,8 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines.first().startsWith(u"ParGen.xml: "_s) && lines.first().contains(u"offset"_s),
              qPrintable(lines.first()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // A failed check leaves the file byte for byte as it was written.
-    QCOMPARE(file.readAll(), content);
+    // A failed check leaves the file byte for byte as it was written and puts nothing beside it.
+    QCOMPARE(readFiles(project.path()), files);
 }
 
 void TestCliCheck::badArguments_data()
@@ -128,5 +165,20 @@
     QVERIFY(!run.err.isEmpty());
 }
 
+void TestCliCheck::badArgumentsLeaveTheFolderAlone()
+{
+    const FolderContents files{{u"ParGen.xml"_s, QByteArray(kValid)}};
+    QTemporaryDir project;
+    QVERIFY(writeFiles(project.path(), files));
+
+    // A missing folder is refused, not created.
+    QCOMPARE(runCheck({project.filePath(u"missing"_s)}).exitCode, 2);
+    QCOMPARE(readFiles(project.path()), files);
+
+    // One folder too many is refused even though the project itself is valid.
+    QCOMPARE(runCheck({project.path(), project.path()}).exitCode, 2);
+    QCOMPARE(readFiles(project.path()), files);
+}
+
 QTEST_GUILESS_MAIN(TestCliCheck)
 #include "test_cli_check.moc"
